The lock is meant to allow one running instance per machine, but two starts can end up holding locks on different files. The default folder depends on who asks: root and an ordinary user, or two users with their own TMPDIR, may get different folders. A start may also lock a file that was removed just after it was opened, and such a lock stops nobody. Where /run/lock or /tmp is open to all users, the default should be the same for each of them, and a start should not settle for a lock on a file that was already removed or replaced.

The guarantee behind `SingleInstanceLock` is that two starts ask for `flock` on the same file. The kernel does the rest, but only if both processes really reach the same inode. There are two ways in which they can miss each other: they can compute different folders, or they can open the same path at moments when it names different files. In both cases each start gets its exclusive lock and `AlreadyRunning()` is false for both.

The folder comes first. `DefaultInstanceLockFolder` takes /run/lock when `runLock.isWritable()` is true, and that question is answered for the calling user. Suppose /run/lock belongs to root with mode 0755. Root finds it writable and gets "/run/lock", while an ordinary user finds it not writable and falls through to `QDir::tempPath()`, which is "/tmp" when TMPDIR is not set. The two sessions then hold two unrelated locks. With the new check both get "/tmp", provided that it has its usual mode 1777, because /run/lock lacks write permission for others no matter who asks.

The fallback has the same weakness, because `QDir::tempPath()` follows TMPDIR. If /run/lock does not qualify and one user has TMPDIR set to /tmp/user/1000 while another has /tmp/user/1001, today they get those two separate folders. So I want /tmp itself to be tried by name before `QDir::tempPath()` is considered. I keep `QDir::tempPath()` as the last resort, since a machine without a shared folder should still be able to start the program. There the lock may still differ between users, but that is no worse than today.

The test for a shared folder should look at the permission bits for others, both write and execute, since creating a file in a folder needs both. I do not want to drop `isWritable()` in favour of the bits, though. /run/lock can have an open mode and still sit on a read-only mount, and then today's code moves on to the temporary folder. With the bits alone, that setup would turn into an exception from the constructor. A read-only mount refuses every user who sees it, so keeping `isWritable()` does not bring back the usual split between root and the others.

The second problem is in the constructor. It opens the file, calls `flock`, and returns as soon as `flock` gives 0. Nothing checks that the path still names the file that was opened. Temporary folders are commonly cleaned, and a cleaner can remove the lock file between the two calls. Say the first start opens inode 100, the file is removed, and `flock` then succeeds on inode 100. The next start finds no file, creates inode 101 and locks that one. Both go on running.

The cure is to compare after locking: `lstat` on the path against `fstat` on the descriptor, by device and inode. The order matters, because a comparison before `flock` would leave the same gap between the comparison and the lock. In the example, the first start now finds that the name is missing, closes inode 100 and opens the path again. Whichever start then locks the new file wins, and the other gets `EWOULDBLOCK`. The number of inode 100 cannot be reused while the descriptor is open, so equal numbers do mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`.

If the comparison itself cannot be made, for a reason other than `ENOENT`, I treat the file as still in place. Today such a start succeeds, and a failed query proves nothing about removal. When `flock` reports `EWOULDBLOCK`, no comparison is needed at all. Someone holds the very file we opened, so another instance is running or starting even if the name has gone since, and `m_alreadyRunning` is the right answer.

The retry has to be bounded, because something that keeps removing the file must not hang the start. `openLockFile` already gives up after 3 attempts, so I share that number between both loops. If each attempt ends with a lock on a removed file, the constructor throws the existing "Cannot lock the file" error with the system text for `ESTALE`. Any other `flock` failure still ends at once with its own reason. The descriptor has to be closed before each new attempt and before the throw, since the destructor does not run when a constructor throws.

This does not cover a file that is removed long after a start has locked it and returned. A later start would then create a new file, and it has no way to learn of the old one from the path. Preventing that would need something that watches the file for the life of the process, which is a different design. What I can close here is the window during the start itself.

The existing expectations should hold: a set `kLockFolderVariable` still decides first, a second lock on the same name still reports `AlreadyRunning()`, and a released one can be taken again. A new test should set TMPDIR to a private folder, clear the override, and expect "/tmp" or "/run/lock" on a machine where one of them is shared. The removal between open and lock is hard to hit on purpose without a hook, so I would rather review that path carefully than write a test that depends on timing. The visible effect for users is that a private TMPDIR no longer moves the lock when a shared folder exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace tev {
 
 namespace {
+
+// How often a start begins again when the lock file appears or vanishes under its hands.
+constexpr int kAttempts = 3;
 
 QString systemReason(int error)
 {
@@ -26,7 +30,7 @@
 // access is enough for flock, so a file another user made with mode 0644 still serves.
 int openLockFile(const QByteArray &path, int &error)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT) {
             error = errno;
@@ -45,6 +49,28 @@
     return -1;
 }
 
+// Whether the path still names the open file. A cleaner of temporary folders may remove the file
+// between open and flock, and a lock on a removed file stops no later start. Only a missing name
+// or another file counts as proof; a query that fails otherwise does not.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened;
+    return ::fstat(fd, &opened) != 0
+        || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Whether all users can create files in the folder. isWritable() alone answers for the calling
+// user, so root and others would disagree; it is still asked because of read-only mounts.
+bool isSharedFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable()
+        && folder.permission(QFile::WriteOther | QFile::ExeOther);
+}
+
 } // namespace
 
 QString DefaultInstanceLockFolder()
@@ -52,30 +78,38 @@
     const QString overridden = qEnvironmentVariable(kLockFolderVariable);
     if (!overridden.isEmpty())
         return overridden;
-    const QFileInfo runLock(QStringLiteral("/run/lock"));
-    if (runLock.isDir() && runLock.isWritable())
-        return runLock.filePath();
+    // /tmp by name: QDir::tempPath() follows TMPDIR, which may differ from user to user.
+    for (const QString &folder : {QStringLiteral("/run/lock"), QStringLiteral("/tmp")}) {
+        if (isSharedFolder(folder))
+            return folder;
+    }
     return QDir::tempPath();
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString &name, const QString &folder)
     : m_fileName(QDir(folder).filePath(name + QStringLiteral(".lock")))
 {
+    const QByteArray path = QFile::encodeName(m_fileName);
     int error = 0;
-    m_fd = openLockFile(QFile::encodeName(m_fileName), error);
-    if (m_fd < 0)
-        throw Error(QStringLiteral("Cannot open the lock file \"%1\" that keeps Tevora to one "
-                                   "instance: %2.")
-                        .arg(QDir::toNativeSeparators(m_fileName), systemReason(error)));
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return;
-    error = errno;
-    if (error == EWOULDBLOCK) {
-        m_alreadyRunning = true;
-        return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_fd = openLockFile(path, error);
+        if (m_fd < 0)
+            throw Error(QStringLiteral("Cannot open the lock file \"%1\" that keeps Tevora to one "
+                                       "instance: %2.")
+                            .arg(QDir::toNativeSeparators(m_fileName), systemReason(error)));
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isStillNamed(m_fd, path))
+            return;
+        error = locked ? ESTALE : errno;
+        if (error == EWOULDBLOCK) {
+            m_alreadyRunning = true;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (!locked)
+            break; // only a removed or replaced file is worth another attempt
     }
-    ::close(m_fd);
-    m_fd = -1;
     throw Error(QStringLiteral("Cannot lock the file \"%1\" that keeps Tevora to one instance: %2.")
                     .arg(QDir::toNativeSeparators(m_fileName), systemReason(error)));
 }
